Linear plot axes are hard to read in some ordinary cases. Data from 1.9 to 6.8 gives an axis from 1 to 7 with no tick at either end. When the values are large compared with the distance between ticks, neighbouring ticks carry the same label, and very small ticks next to zero are labelled "0" as well. A single value around 1e16 gets no usable axis at all. Linear axes should have a tick at both ends, labels that tell neighbouring ticks apart, and a real span around a large single value. Labels that need no more than four digits keep their present form, and logarithmic axes stay unchanged.

The linear half of `ticks()` has to work from `lo_` and `hi_` alone, because the step that the constructor used is not kept. It calls `niceStep((hi_ - lo_) / 5.0)` on the widened span, whereas the constructor calls `niceStep((hi - lo) / 5.0)` on the data span. The comment at the top says that this rebuilds the same step, but widening can lengthen the span enough to push the result to the next nice step.

Data from 1.9 to 6.8 shows it. The constructor computes `niceStep(0.98)`, which is 1, and the axis becomes 1 .. 7. `ticks()` then computes `niceStep(1.2)`, which is 2, so the ticks fall at 2, 4 and 6 and both ends stay bare. The class promises a labelled tick at every step of the span, so this is a defect and not a matter of taste.

The labels have a separate weakness. `tickText` always formats with four significant digits, whatever the step is. Data from 20001.2 to 20003.9 gives the axis 20001 .. 20004 in steps of 1, and all four ticks read "2e+04". The zero test has the same fault at the other end of the scale: anything below 1e-12 reads "0", so with data from 0 to 1.8e-12 the tick at 5e-13 gets the same label as the tick at 0.

The third case is a single large value. The constructor moves `lo` and `hi` apart by 0.5 each, but doubles near 1e16 are 2 apart, so both additions round away. `hi - lo` is still 0 when it reaches `niceStep`, and no usable step comes out of a zero span.

Storing the step in the object would be the most direct cure for the bare ends, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The step can be recovered from the span instead. Widening adds less than one step at each end, so a data span of at most five steps becomes at most six, or seven if rounding in the division pushes both ends outward. A fifth of the span is therefore tried first, and if either end misses that step, a seventh of the span gives the constructor's step. For 1 .. 7 that is `niceStep(6.0 / 7.0)`, which is 1, and the ticks run from 1 to 7.

I keep the first guess whenever both ends fall on it. An axis of 0 .. 6 is marked at 0, 2, 4 and 6 today, which is perfectly readable, and there is no reason to give it more ticks. The test for falling on a step needs a generous tolerance, because `lo / step` can reach trillions on a very narrow span, where a double resolves only about a thousandth. A tolerance of 0.01 is safe: the wrong candidate is 2 or 2.5 times the right step, so an end that misses it does so by at least a fifth of a step.

Once both ends are whole numbers of steps, the loop can start at `std::round(lo_ / step)` and stop at `std::round(hi_ / step)`. This replaces the two 1e-9 tolerances, which are smaller than the rounding error of the division when the quotient is that large. The counter is still a whole number, so the tick at zero is exactly zero. `tickText` can then compare with 0.0, which also matches -0, and 5e-13 gets its own label.

For the digits I take the decade of the larger end, subtract the decade of the step and add one, with four as the minimum. For 20001 .. 20004 in steps of 1 this gives 4 - 0 + 1 = 5, and the labels become "20001" to "20004". Raising the fixed precision for all axes would be simpler, but it would turn labels such as "1.2e+04" into "12000" where nothing is wrong with them. Keeping the 'g' format with a minimum of four leaves the text of a tick alone wherever four digits are enough.

For a single value, the constructor already has a measure of what counts as no span: 1e-12 times the magnitude of `lo`, or 1e-12 for small values. I use the larger of 0.5 and that measure as the margin. At 1e16 the margin is 1e4, the step is `niceStep(4000)`, which is 5000, and the axis has five ticks. Values up to about 5e11 in magnitude keep the margin of 0.5, and larger ones get a wider span than today. The same measure bounds the step from below relative to the values, so the label precision stays at about fourteen digits, within what a double holds.

The cost for callers is label width. `PlotWidget` goes through the ticks of both axes, and a label such as "20001.25" is longer than the four-digit form. If it reserves a fixed margin for the y labels, that margin still has to be checked against narrow spans of large values.

Tests should pin the first and last tick of 1.9 .. 6.8 to `lo()` and `hi()`, and the four distinct labels of 20001.2 .. 20003.9. They should also check that the tick after zero on 0 .. 1.8e-12 does not read "0", and that a single 1e16 gives a finite span with `lo()` below `hi()` and ticks with distinct labels. An ordinary axis such as 0 .. 7 belongs beside them, with its ticks at 0, 2, 4, 6 and 8 and its plain labels, to guard what must not move.

@@ -1,7 +1,8 @@
 /*
  * The constructor widens the data span to nice bounds and stores what pixels map to. ticks()
- * rebuilds the same step, and the two pixel conversions read from_ and to_, which are log10 values
- * on a logarithmic axis.
+ * finds a step that fits those bounds, and labels a linear axis with as many digits as the step
+ * needs. The two pixel conversions read from_ and to_, which are log10 values on a logarithmic
+ * axis.
  */
 #include "chart/PlotAxis.h"
 
@@ -22,12 +23,31 @@
     return 10.0 * decade;
 }
 
-// A linear tick's label; the first tick of a span from 0 is -0 and reads "0".
-QString tickText(double v)
+// Whether v is a whole number of steps. The quotient can be in the trillions, where rounding
+// costs about 0.001; an end that really misses a step does so by 0.2 or more.
+bool onStep(double v, double step)
 {
-    if (std::abs(v) < 1e-12)
+    const double count = v / step;
+    return std::abs(count - std::round(count)) < 0.01;
+}
+
+// A nice step that both ends of the widened span lo .. hi fall on.
+double spanStep(double lo, double hi)
+{
+    const double step = niceStep((hi - lo) / 5.0);
+    if (onStep(lo, step) && onStep(hi, step))
+        return step;
+    // Widening made the span six or seven of the constructor's steps: 1.9 .. 6.8 became 1 .. 7 in
+    // steps of 1, but a fifth of that asks for 2. A seventh gives 1 again.
+    return niceStep((hi - lo) / 7.0);
+}
+
+// A linear tick's label; zero may be -0 and reads "0".
+QString tickText(double v, int digits)
+{
+    if (v == 0.0)
         return QStringLiteral("0");
-    return QString::number(v, 'g', 4);
+    return QString::number(v, 'g', digits);
 }
 
 QString decadeText(int exponent)
@@ -35,6 +55,21 @@
     if (exponent >= -3 && exponent <= 4)
         return QString::number(std::pow(10.0, exponent), 'g', 6);
     return QStringLiteral("1e%1").arg(exponent);
+}
+
+// The exponent of v's leading digit: 4 for 20004, -1 for 0.2. The tolerance is for a logarithm
+// that rounding left just below a whole number.
+double decadeOf(double v)
+{
+    return std::floor(std::log10(v) + 1e-9);
+}
+
+// The significant digits that tell neighbouring ticks apart, at least four. 20001 .. 20004 in
+// steps of 1 needs five.
+int labelDigits(double lo, double hi, double step)
+{
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    return static_cast<int>(std::max(4.0, decadeOf(largest) - decadeOf(step) + 1.0));
 }
 
 } // namespace
@@ -59,9 +94,13 @@
         lo = 0.0;
         hi = 1.0;
     }
-    if (hi - lo < 1e-12 * std::max(1.0, std::abs(lo))) {
-        lo -= 0.5;
-        hi += 0.5;
+    // Data closer together than this count as a single value.
+    const double narrow = 1e-12 * std::max(1.0, std::abs(lo));
+    if (hi - lo < narrow) {
+        // 0.5 alone would be lost in rounding on a large value: 1e16 + 0.5 is 1e16.
+        const double margin = std::max(0.5, narrow);
+        lo -= margin;
+        hi += margin;
     }
     // For 0 .. 7 the step is niceStep(1.4) = 2, giving 0 .. 8.
     const double step = niceStep((hi - lo) / 5.0);
@@ -87,10 +126,12 @@
         }
         return ticks;
     }
-    const double step = niceStep((hi_ - lo_) / 5.0);
-    // The tolerances keep the ticks at lo and hi despite rounding in the division.
-    for (double i = std::ceil(lo_ / step - 1e-9); i * step <= hi_ + step * 1e-9; ++i)
-        ticks.push_back({i * step, true, tickText(i * step)});
+    const double step = spanStep(lo_, hi_);
+    const int digits = labelDigits(lo_, hi_, step);
+    // Both ends are whole numbers of steps; rounding undoes the error of the division.
+    const double last = std::round(hi_ / step);
+    for (double i = std::round(lo_ / step); i <= last; ++i)
+        ticks.push_back({i * step, true, tickText(i * step, digits)});
     return ticks;
 }
 
